What the DNS record table knows about its columns is scattered. The widths and stretching sit in the constructor, the columns that can be busy sit in busyCells(), and the columns that can be pressed sit in actionOf(). Anyone adding or changing a column has to find all three places, and a forgotten one goes unnoticed because the build still succeeds. State each column's width, press rule and ability to be busy together in one place, and make the build fail when a model column has no entry there. Widths, pressable cells and busy cells must stay exactly as they are.

The table makes three decisions per column, and each one is written separately. The constructor gives five columns a fixed width and stretches Name and Content. busyCells() walks an inline list of Proxy and Delete. actionOf() switches on the column to say which cells offer a press. Each of these is right today, but nothing ties them together.

The cost shows when a column is added to DnsRecordModel. A new column gets the Fixed mode from the call that covers all sections, but no resizeSection call, so it keeps the header's default width. It falls into the default branch of actionOf(), so it cannot be pressed. It is also absent from the list in busyCells(), so its spinner would never turn. All of that compiles without complaint, and each omission has to be noticed by eye.

I want one constant array with an entry per column that holds the column, its width, when it can be pressed and whether its cells can be busy. The constructor, busyCells() and actionOf() then read the array. The entries follow the order of the model's Column enum, so a reader can compare the two directly.

The press rule needs three values, not a bool. Content, Edit and Delete are always pressable, Type, Name and Ttl never are, and Proxy depends on ProxiableRole. With a bool, actionOf() would still need a special case naming Proxy, which is the kind of scattered knowledge I am trying to remove. A small enum with Never, Always and Proxiable keeps the rule in the entry and leaves only the role lookup in the function.

For the width, 0 can mean that the column stretches. No fixed column has that width, and the header's minimum section size of 24 means that a real width of 0 would make no sense anyway. The alternative is a separate resize mode in each entry, but then an entry could carry both a width and Stretch, and one of the two would be ignored.

The order of the header calls deserves care. The call that sets Fixed on all sections must still come first, because it would undo any Stretch set before it. I keep that call instead of setting Fixed inside the loop, so the header's setup stays as close as possible to the present one. In the loop, Type is resized before Name and Content are stretched, whereas today both Stretch calls come first. This does not matter: a fixed section keeps the size it is given, and the stretched ones share whatever is left. The fixed widths still add up to 296 pixels, so a 900 pixel header still leaves 604 for Name and Content. The comment with that sum belongs beside the array, where the numbers now live.

In busyCells() the order of the result should not change. The rows stay in the outer loop, and because Proxy precedes Delete in the array, each row still yields Proxy first. Take a row 0 whose Proxy and Delete cells both report BusyRole as true: the present code returns (0, Proxy) and then (0, Delete), and the new loop returns the same two. The other five columns are skipped before the model is asked for anything, so the model gets no extra BusyRole queries.

actionOf() has one edge that is easy to break. An invalid QModelIndex has column -1, and today the switch sends it to the default branch and returns Action::None. Indexing the array directly with the column would read out of bounds for that input. I therefore look the entry up by comparing columns and get a null pointer when none matches, which actionOf() also turns into Action::None. The search covers seven entries, so its cost is negligible.

Two inputs show that the results match. For a Proxy cell whose ProxiableRole is false, the present code returns Action::None from the Proxy case. The new code finds the Proxiable rule, reads false from the role and returns Action::None as well. For an Edit cell the switch returns Action::Press, and the Always rule passes both early returns and reaches Action::Press too. ProxiableRole is still read for the Proxy column alone.

To make a forgotten column visible, I compare the array's length with DnsRecordModel::ColumnCount in a static_assert. Adding an eighth column to the enum without an entry then stops the build at the array. The check counts entries and does not prove that they are distinct, so a duplicated entry beside a missing one would get past it. I accept that, because the entries name their columns and such a slip is easy to see in seven lines. The length comes from std::size, which needs the iterator header.

Everything new can live in an unnamed namespace in this source file. The class declaration stays as it is, and so do the signatures of actionOf() and busyCells(), so code that uses the table has nothing to adapt to. The comment at the top of the file should also say where the per-column facts are, since that is where a maintainer starts reading.

Tests should pin the behaviour rather than the array. One should check actionOf() for all seven columns, with a proxiable and a non-proxiable record, and for an invalid index. Another should check the five fixed section sizes and the Stretch mode of Name and Content. busyCells() is private, so isSpinning() is the way to confirm that a running toggle and a running delete each still count as busy. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Sets up the columns of the record table, decides which cells can be pressed, and animates the
  * spinners of busy cells. It keeps no busy list of its own: the model's change signals run
  * updateSpinning(), which asks the model through busyCells() and starts or stops a single timer.
- * Presses are passed on as cellAction() for the owner to carry out.
+ * Presses are passed on as cellAction() for the owner to carry out. What sets one column apart from
+ * another here (width, presses, spinner) is stated once, in Columns.
  */
 #include "user/dns/DnsRecordTable.h"
 #include "kit/ShownText.h"
@@ -15,6 +16,42 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+// Proxiable: only where the record's ProxiableRole is true.
+enum class PressWhen { Never, Always, Proxiable };
+
+struct ColumnSpec {
+    DnsRecordModel::Column column;
+    int width; // in pixels; 0: the column stretches
+    PressWhen press;
+    bool spins; // its cells can report busy
+};
+
+// In the model's order. The fixed columns take 70 + 106 + 54 + 30 + 36 = 296 pixels; of a 900 pixel
+// width, Name and Content share the other 604.
+constexpr ColumnSpec Columns[] = {
+    {DnsRecordModel::Type, 70, PressWhen::Never, false},
+    {DnsRecordModel::Name, 0, PressWhen::Never, false},
+    {DnsRecordModel::Content, 0, PressWhen::Always, false},
+    {DnsRecordModel::Proxy, 106, PressWhen::Proxiable, true},
+    {DnsRecordModel::Ttl, 54, PressWhen::Never, false},
+    {DnsRecordModel::Edit, 30, PressWhen::Always, false},
+    {DnsRecordModel::Delete, 36, PressWhen::Always, true},
+};
+static_assert(int(std::size(Columns)) == DnsRecordModel::ColumnCount, "every model column needs an entry");
+
+// Null for a column without an entry: an invalid index has column -1.
+const ColumnSpec* specOf(int column)
+{
+    for (const ColumnSpec& spec : Columns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+} // namespace
 
 DnsRecordTable::DnsRecordTable(DnsRecordModel* model, QWidget* parent)
     : ActionTable(parent), m_delegate(new DnsRecordDelegate(this))
@@ -31,17 +68,14 @@
     h->setFont(PGFont::system(10, QFont::DemiBold));
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setMinimumSectionSize(24);
-    // This sets all columns at once, so it has to precede the two Stretch calls or it would undo
-    // them. The fixed columns take 70 + 106 + 54 + 30 + 36 = 296 pixels; of a 900 pixel width,
-    // Name and Content share the other 604.
+    // This sets all columns at once, so it has to precede the Stretch calls or it would undo them.
     h->setSectionResizeMode(QHeaderView::Fixed);
-    h->setSectionResizeMode(DnsRecordModel::Name, QHeaderView::Stretch);
-    h->setSectionResizeMode(DnsRecordModel::Content, QHeaderView::Stretch);
-    h->resizeSection(DnsRecordModel::Type, 70);
-    h->resizeSection(DnsRecordModel::Proxy, 106);
-    h->resizeSection(DnsRecordModel::Ttl, 54);
-    h->resizeSection(DnsRecordModel::Edit, 30);
-    h->resizeSection(DnsRecordModel::Delete, 36);
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.width > 0)
+            h->resizeSection(spec.column, spec.width);
+        else
+            h->setSectionResizeMode(spec.column, QHeaderView::Stretch);
+    }
     h->setFixedHeight(28);
     Look look;
     look.headerText = Theme::faint();
@@ -64,12 +98,11 @@
 {
     QModelIndexList out;
     const QAbstractItemModel* m = model();
-    // Only these two columns ever report busy. A record being toggled and deleted at once yields
-    // two cells.
+    // A record being toggled and deleted at once yields two cells.
     for (int r = 0; m && r < m->rowCount(); ++r)
-        for (int column : {int(DnsRecordModel::Proxy), int(DnsRecordModel::Delete)})
-            if (m->index(r, column).data(DnsRecordModel::BusyRole).toBool())
-                out << m->index(r, column);
+        for (const ColumnSpec& spec : Columns)
+            if (spec.spins && m->index(r, spec.column).data(DnsRecordModel::BusyRole).toBool())
+                out << m->index(r, spec.column);
     return out;
 }
 
@@ -103,15 +136,11 @@
 
 ActionTable::Action DnsRecordTable::actionOf(const QModelIndex& index) const
 {
-    switch (index.column()) {
-    case DnsRecordModel::Content:
-    case DnsRecordModel::Edit:
-    case DnsRecordModel::Delete:
-        return Action::Press;
-    case DnsRecordModel::Proxy:
-        // A record that cannot be proxied offers no press on its Proxy cell.
-        return index.data(DnsRecordModel::ProxiableRole).toBool() ? Action::Press : Action::None;
-    default:
+    const ColumnSpec* spec = specOf(index.column());
+    if (!spec || spec->press == PressWhen::Never)
         return Action::None;
-    }
+    // A record that cannot be proxied offers no press on its Proxy cell.
+    if (spec->press == PressWhen::Proxiable && !index.data(DnsRecordModel::ProxiableRole).toBool())
+        return Action::None;
+    return Action::Press;
 }
